TwoShapesOfTheSameMarksKeepAnsweringForTheirRegions compares the region points of both shapes but never asks either shape whether a triangle belongs to it. Please have it check those answers for each mesh triangle, before and after the first shape is rebuilt with fewer marks, so that a stale or mixed-up region search gets noticed.

The test makes two plane sessions from the same marks, compares `Region(*first)` and `Region(*second)` with the expected centroids, then deselects triangles and refits the first session. Its name promises that the shapes keep answering for their regions, yet these lines only read the stored points. `ContainsTriangle` is a different path: `CSessionSurface` answers it from a search tree built lazily over the points, and sessions with equal regions can share those points. A tree left over from before the refit could therefore give wrong answers while both point comparisons still pass.

I want to ask both sessions about every triangle at two moments. The first is before the refit, which probably makes each session build its tree over the original region. Without that early query, the later one might simply build a fresh tree and would not exercise the replacement of an existing one. The second moment is right after the refit, next to the point comparisons, where the first session must have narrowed and the second must not have changed.

The expected answer depends on the triangle's flags, so a small fixture helper, `ExpectFinds`, takes a mask and a value and compares `ContainsTriangle` with `(t.flags & mask) == value`. Before the refit, both sessions should find the triangles that are not hidden. Afterwards the second session keeps that expectation, while the first is held to selected and not hidden. Calling `IsTakenBySelection` would only fit the first session at that point, because the second keeps triangles that are no longer selected. The helper names the triangle index when an assertion fails.

Take triangle 0, assuming it is visible. The loop over even indices clears its selected flag, so after the refit the first session must answer false and the second true. Triangle 1, if visible, keeps its flag, and both must answer true. A hidden triangle gets false from both. Today none of these answers is checked directly here: a first session that still claimed triangle 0 through an old tree would pass the point comparisons as long as its points equal `fewer`. With the new checks it fails at index 0.

@@ -90,6 +90,20 @@
         for (std::uint32_t i = 0; tags && i < tags->GetCount(); ++i)
             out.push_back(tags->Get(i));
         return out;
+    }
+    // The session answers for exactly the triangles whose flags under the
+    // mask have that value.
+    void ExpectFinds(CSessionSurface& session, std::uint32_t mask, std::uint32_t value)
+    {
+        cMesh& mesh = Mesh();
+        for (std::uint32_t i = 0; i < mesh.GetTriangleCount(); ++i)
+        {
+            const cMeshTriangle& t = *mesh.GetTriangle(i);
+            const bool found = session.ContainsTriangle(mesh.GetVertex(t.vertexIndex[0])->Position(),
+                                                        mesh.GetVertex(t.vertexIndex[1])->Position(),
+                                                        mesh.GetVertex(t.vertexIndex[2])->Position());
+            ASSERT_EQ(found, (t.flags & mask) == value) << i;
+        }
     }
     win32::ClientImage ViewPicture() { return win32::ComposeWindowImage(dialog->GetShapesView()->GetSafeHwnd()); }
 };
@@ -215,6 +229,9 @@
     EXPECT_EQ(Region(*first), centroids);
     EXPECT_EQ(Region(*second), centroids);
     ExpectSamePlane(PlaneOf(*first), PlaneOf(*second));
+    // Asked before the rebuild too, so that it has to replace a tree in use.
+    ExpectFinds(*first, kTriangleFlagHidden, 0);
+    ExpectFinds(*second, kTriangleFlagHidden, 0);
 
     // Rebuilding the first with fewer marks changes its region only.
     for (std::uint32_t i = 0; i < Mesh().GetTriangleCount(); i += 2)
@@ -223,6 +240,8 @@
     const std::vector<float> fewer = SelectedCentroids();
     EXPECT_EQ(Region(*first), fewer);
     EXPECT_EQ(Region(*second), centroids);
+    ExpectFinds(*first, kTriangleFlagSelected | kTriangleFlagHidden, kTriangleFlagSelected);
+    ExpectFinds(*second, kTriangleFlagHidden, 0);
 
     // Deleting the second clears the tags of its whole region, the first's
     // triangles included; painting the first again brings its own back.
